The QUORLAN chip code talks to its registers through bare numbers such as 0x8C, 0xC4 and 0x1100, and its reset, queue flush, loop-ready check and table invalidate all spell out their bounded waits by hand, in differing shapes. A reader has to work out from each loop when it stops and what a timeout means. Rewrite this register handling so that registers and their bits are named and all the bounded waits follow one rule. Behaviour must stay exactly as it is: same accesses in the same order, same poll limits and delays, same return values.

The code that drives the QUORLAN has two readability problems that feed each other. Register offsets and bit masks appear as literals at the point of use, and every bounded wait is a hand-written loop. To check that a wait is right I have to decode the numbers and the loop control together, and this is the code where a wrong bit or an off-by-one read count is hardest to notice.

There are five such waits. `ql_reset` loops with a `taken` flag in the loop condition. `ql_flush` returns from inside its loop and treats falling out of the bottom as the timeout. `ql_loop_ready` has two different returns inside the loop. `ql_invalidate` has two more loops, one of them guarded by `ok` in its condition, followed by `ok = ok && ready` and a nested block that assigns `ok` again. All of them mean the same thing: read until a condition holds, but only so many times.

I put that meaning in one small template, `poll_until`, which takes a read limit, a pause and a test. It returns true as soon as the test holds and false once the limit is used up. A callable suits this better than an offset, a mask and an expected value, because the waits do not share one form. The reset has to repeat its write before each read, it reads a byte rather than 32 bits, and the loop check must stop on two different outcomes.

The pause needs care, because the existing loops differ there too. The flush calls `delay_us(10)` and the loop check calls `delay_us(1000)` after every read that does not end the wait, including the last one. The other three waits do not delay at all. So `poll_until` pauses after each failed test, the last included, and skips the call entirely when the pause is zero. Dropping the final pause would look tidier, but it would change the timing of a failure, and that is not wanted here.

For names I start with the offsets, since the same register recurs across functions: 0x8C is read by both the flush and the invalidate, and 0xC4 is written by both the loop check and the invalidate. The header already has an enum of port indices with the `kReg` prefix. Those are indices into the record's port table, while this code adds offsets to the second base, so mixing them up would compile and access the wrong port. I use a separate `kOff` prefix to keep the two apart.

The bit names should claim no more than the code shows. For the interrupt causes, the code tells me only how it reacts: 0x08 sends an event, 0x01 reports and resets, 0x06 disables interrupts, and 0x10 leads to completion work. I therefore name them by that reaction, as `kCauseReport`, `kCauseReset`, `kCauseStop` and `kCauseCompletion`. The register at 0xF1 gets the same treatment: it is written only in the 0x06 branch, so it becomes `kOffStop`. If someone has the chip's documentation at hand, better names can replace these later without touching the logic.

One relationship becomes visible once the offsets stand together. The interrupt status at 0xFF is the last byte of the 32-bit register at 0xFC that the reset writes. A comment beside the constants says so, because otherwise the two look like unrelated registers. The mask 0x0C that shows a taken reset overlaps the cause bits in that same byte, so it has its own name instead of being composed from causes that mean something else during a reset.

The loop-ready check has three outcomes, and that is the part most easily broken. Today each read tests 0x1100 first and returns -1, then tests for both bits of 0xC0 and returns 0. In the new form the test ends the wait on either outcome and leaves the last status in `s`. The final return yields 0 only when the wait ended and no fault bit is set. The fault therefore still wins when both appear in one read.

Take a loop status of 0x40 on the first read, 0x40 on the second and 0xC0 on the third. The opening check finds one ready bit, so it does not write 2 to 0xC4. The second read is the first one inside the wait; it has only one of the two bits, so there is a 1000 µs pause. The third read has both bits and the function returns 0. The new lines give the same reads, the same single pause and the same 0. If the third read is 0x11C0 instead, both forms return -1, because the fault bits decide.

In `ql_invalidate` the chained flags disappear if the chip's part becomes a function of its own. `drop_entry` returns false when the loop is not ready, false when status bit 0x10 never shows, and otherwise the result of waiting for bit 31 to clear. The caller then writes 3 to 0xC4 once, whatever happened, exactly as the present code does after its flags. That unconditional write is the reason for splitting here: early returns inside `ql_invalidate` itself would each have to repeat it or would skip it.

For index 5 with a ready loop and the ready bit set, the present code writes 0x80000005 to 0x90, polls until the top bit is gone, writes 3 to 0xC4 and returns 0. The new code issues the same sequence. If the top bit never clears, both read the register `kChipPollLimit` times, still write 3 to 0xC4 and return -1.

The flush keeps its ordering: the queue walk runs first, then the command 4 goes to 0x88, then the two indices are zeroed, and only then does the wait begin. With status bit 0x20 stuck, both forms make five reads, each followed by a 10 µs delay call, then call `chip_setup` and return 0. The result of `chip_setup` is ignored today and stays ignored. Passing it up might be worthwhile, but it would change what the flush returns, so it does not belong in this work.

In the interrupt handler I change only the spelling. I considered pulling the status write and the clearing of `spurious` into a helper, but the completion branch clears the count after `completion_pass`, while the other branches clear it right after the write. A shared helper would move that assignment ahead of the pass, and I have no reason to take that risk for two saved lines.

Tests should pin the register traffic, not just the return values. A recording substitute for `reg_read` and `reg_write` would do, though whether the test build already has one still has to be checked. The useful cases are a reset that is never taken, which must return -1 after `kChipPollLimit` write-and-read pairs, a flush whose busy bit clears on the fifth read, a loop status with fault and ready bits together, and an invalidate that times out at each of its steps and still writes 3 to 0xC4. Each of these should give the same trace before and after the rewrite.

@@ -9,6 +9,38 @@
 constexpr uint32_t kConfig = 0x40000744;
 constexpr uint32_t kSpuriousLimit = 10;
 constexpr uint32_t kLoopReadyReads = 120;
+constexpr uint32_t kFlushReads = 5;
+
+// The registers used here, as offsets from the second base. The interrupt status is the last byte
+// of the 32-bit reset register.
+constexpr uint16_t kOffConfig = 0x84, kOffControl = 0x88, kOffStatus = 0x8C, kOffInvalidate = 0x90;
+constexpr uint16_t kOffLoopControl = 0xC4, kOffLoopStatus = 0xC8;
+constexpr uint16_t kOffStop = 0xF1, kOffReset = 0xFC, kOffIntStatus = 0xFF;
+
+// Interrupt status: the causes, named by what ql_interrupt does about them.
+constexpr uint8_t kCauseReset = 0x01, kCauseStop = 0x06, kCauseReport = 0x08, kCauseCompletion = 0x10;
+constexpr uint8_t kStopBits = 0x7F;
+// The reset: its bits in the configuration, the sign that it was taken, and the two writes after it.
+constexpr uint8_t kResetTaken = 0x0C;
+constexpr uint32_t kConfigReset = 6, kResetAssert = 0xFF000007, kResetRelease = 0xFF000000;
+// Chip status and chip control.
+constexpr uint32_t kStatusFlushable = 0x01, kStatusInvalidateReady = 0x10, kStatusFlushing = 0x20;
+constexpr uint32_t kControlResume = 2, kControlFlush = 4;
+// Loop status and loop control. Both ready bits are needed; any one of the faults ends the wait.
+constexpr uint32_t kLoopReady = 0xC0, kLoopFault = 0x100, kLoopFaults = 0x1100;
+constexpr uint32_t kLoopRequest = 2, kLoopRelease = 3;
+constexpr uint32_t kInvalidateBusy = 0x80000000u;
+
+// Runs the test until it holds, at most limit times; false when it never did. A pause other than 0
+// follows every failed test, the last one included.
+template <typename Test>
+bool poll_until(uint32_t limit, uint32_t pause_us, Test test) {
+    for (uint32_t i = 0; i < limit; ++i) {
+        if (test()) return true;
+        if (pause_us) delay_us(pause_us);
+    }
+    return false;
+}
 
 // The reset write is repeated on each poll until the chip shows that it took it. On failure the
 // function returns with interrupts still disabled; they are enabled again after a completed reset.
@@ -16,28 +48,27 @@
     disable_interrupts(r);
     // The chip shows bit 2 or 3 of its interrupt status once it takes the
     // reset; one that never does is not there to set up.
-    bool taken = false;
-    for (uint32_t i = 0; i < kChipPollLimit && !taken; ++i) {
-        wr32(r, w2(r, 0x84), kConfig | 6);
-        taken = rd8(r, w2(r, 0xFF)) & 0x0C;
-    }
+    const bool taken = poll_until(kChipPollLimit, 0, [r] {
+        wr32(r, w2(r, kOffConfig), kConfig | kConfigReset);
+        return (rd8(r, w2(r, kOffIntStatus)) & kResetTaken) != 0;
+    });
     if (!taken) return -1;
-    wr32(r, w2(r, 0xFC), 0xFF000007);
+    wr32(r, w2(r, kOffReset), kResetAssert);
     // The values read are discarded; the reads just separate the two writes.
-    for (int i = 0; i < 4; ++i) rd32(r, w2(r, 0xFC));
-    wr32(r, w2(r, 0xFC), 0xFF000000);
+    for (int i = 0; i < 4; ++i) rd32(r, w2(r, kOffReset));
+    wr32(r, w2(r, kOffReset), kResetRelease);
     enable_interrupts(r);
     return 0;
 }
 
 // Returns 1 for completion work, 0 for an empty status and 0xFF when other causes were present.
 int32_t ql_interrupt(FCMNGR_ROOT* r, uint8_t b) {
-    if (b & 0x10) {
+    if (b & kCauseCompletion) {
         if (!completion_pending(r)) rewrite_port_name(r);
         // The queue is checked a second time because the producer word may have moved since the
         // first look.
         if (completion_pending(r)) {
-            wr8(r, w2(r, 0xFF), b);
+            wr8(r, w2(r, kOffIntStatus), b);
             completion_pass(r);
             r->spurious = 0;
             return 1;
@@ -46,24 +77,24 @@
         // late producer update time to show up. The eleventh writes it back and starts the count
         // again.
         if (++r->spurious > kSpuriousLimit) {
-            wr8(r, w2(r, 0xFF), b);
+            wr8(r, w2(r, kOffIntStatus), b);
             r->spurious = 0;
         }
     } else {
-        wr8(r, w2(r, 0xFF), b);
+        wr8(r, w2(r, kOffIntStatus), b);
         r->spurious = 0;
     }
-    if (b & 0x08) event(r, 7, 0, nullptr, nullptr, "intr");
-    if (b & 0x01) {
+    if (b & kCauseReport) event(r, 7, 0, nullptr, nullptr, "intr");
+    if (b & kCauseReset) {
         report_and_reset(r, 2, 0, "intr", 0);
         event(r, 37, 0, nullptr, nullptr, "intr");
     }
-    if (b & 0x06) {
-        wr8(r, w2(r, 0xF1), uint8_t(rd8(r, w2(r, 0xF1)) | 0x7F));
+    if (b & kCauseStop) {
+        wr8(r, w2(r, kOffStop), uint8_t(rd8(r, w2(r, kOffStop)) | kStopBits));
         disable_interrupts(r);
         event(r, 38, 0, nullptr, nullptr, "intr");
     }
-    return b == 0x10 ? 1 : b ? 0xFF : 0;
+    return b == kCauseCompletion ? 1 : b ? 0xFF : 0;
 }
 
 // Walks the request queue from the chip's consumer index to the producer:
@@ -86,23 +117,19 @@
 }
 
 int32_t ql_flush(FCMNGR_ROOT* r) {
-    const uint32_t status = rd32(r, w2(r, 0x8C));
-    if (!(status & 1)) return int32_t(status);
+    const uint32_t status = rd32(r, w2(r, kOffStatus));
+    if (!(status & kStatusFlushable)) return int32_t(status);
     // The walk needs the old consumer and producer indices, so it must come before they are
     // zeroed.
     walk_requests(r, false);
-    wr32(r, w2(r, 0x88), 4);
+    wr32(r, w2(r, kOffControl), kControlFlush);
     r->req_producer = 0;
     *r->req_consumer_word = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (!(rd32(r, w2(r, 0x8C)) & 0x20)) {
-            wr32(r, w2(r, 0x88), 2);
-            return 0;
-        }
-        delay_us(10);
-    }
-    // If bit 0x20 is still set after five reads, the whole chip is set up again instead.
-    chip_setup(r);
+    const bool flushed = poll_until(
+        kFlushReads, 10, [r] { return !(rd32(r, w2(r, kOffStatus)) & kStatusFlushing); });
+    // If the chip is still flushing after the last read, the whole chip is set up again instead.
+    if (flushed) wr32(r, w2(r, kOffControl), kControlResume);
+    else chip_setup(r);
     return 0;
 }
 
@@ -110,16 +137,29 @@
 // the wait with -1, as do 120 reads 1000 µs apart, about 120 ms. The caller writes 3 to register
 // 0xC4 afterwards, whatever the result.
 int32_t ql_loop_ready(FCMNGR_ROOT* r) {
-    uint32_t s = rd32(r, w2(r, 0xC8));
-    if ((s & 0x100) && r->inbound_activity) return -1;
-    if (!(s & 0xC0)) wr32(r, w2(r, 0xC4), 2);
-    for (uint32_t i = 0; i < kLoopReadyReads; ++i) {
-        s = rd32(r, w2(r, 0xC8));
-        if (s & 0x1100) return -1;
-        if ((s & 0xC0) == 0xC0) return 0;
-        delay_us(1000);
-    }
-    return -1;
+    uint32_t s = rd32(r, w2(r, kOffLoopStatus));
+    if ((s & kLoopFault) && r->inbound_activity) return -1;
+    if (!(s & kLoopReady)) wr32(r, w2(r, kOffLoopControl), kLoopRequest);
+    const bool settled = poll_until(kLoopReadyReads, 1000, [r, &s] {
+        s = rd32(r, w2(r, kOffLoopStatus));
+        return (s & kLoopFaults) || (s & kLoopReady) == kLoopReady;
+    });
+    // A fault counts even when the ready bits came with it.
+    return settled && !(s & kLoopFaults) ? 0 : -1;
+}
+
+// Has the chip invalidate the entry; false when the loop or the chip is not ready for it, or the
+// chip does not finish. The caller releases the loop in every case.
+bool drop_entry(FCMNGR_ROOT* r, uint32_t index) {
+    if (ql_loop_ready(r) != 0) return false;
+    const bool ready = poll_until(
+        kChipPollLimit, 0, [r] { return (rd32(r, w2(r, kOffStatus)) & kStatusInvalidateReady) != 0; });
+    if (!ready) return false;
+    // Bit 31 starts the operation and the chip clears it when done: index 5 is written as
+    // 0x80000005 and polled until the top bit is gone.
+    wr32(r, w2(r, kOffInvalidate), index | kInvalidateBusy);
+    return poll_until(
+        kChipPollLimit, 0, [r] { return !(rd32(r, w2(r, kOffInvalidate)) & kInvalidateBusy); });
 }
 
 int32_t ql_invalidate(FCMNGR_ROOT* r, uint32_t index) {
@@ -133,20 +173,9 @@
     e[0] = w0 & ~0x80000000u;
     if (!(w0 & 0x20000000)) return 0;
     if ((r->link_condition & 0x40000000) || r->link_reset_done) return 0;
-    bool ok = ql_loop_ready(r) == 0;
-    bool ready = false;
-    for (uint32_t i = 0; ok && i < kChipPollLimit && !ready; ++i) ready = rd32(r, w2(r, 0x8C)) & 0x10;
-    ok = ok && ready;
-    if (ok) {
-        // Bit 31 starts the operation and the chip clears it when done: index 5 is written as
-        // 0x80000005 and polled until the top bit is gone.
-        wr32(r, w2(r, 0x90), index | 0x80000000u);
-        bool done = false;
-        for (uint32_t i = 0; i < kChipPollLimit && !done; ++i) done = !(rd32(r, w2(r, 0x90)) & 0x80000000u);
-        ok = done;
-    }
-    wr32(r, w2(r, 0xC4), 3);
-    return ok ? 0 : -1;
+    const bool dropped = drop_entry(r, index);
+    wr32(r, w2(r, kOffLoopControl), kLoopRelease);
+    return dropped ? 0 : -1;
 }
 
 }  // namespace
